The brush tests mostly look at ground the tool is meant to change. In the sub-mode, stroke, Smooth and Smudge cases, a height altered well outside the brush would go unnoticed, and the Snap case compares only two points outside its block. Please make these cases fail when any height clearly beyond the brush, or outside the snapped block, moves. Also cover clicks close to the field's edges and corners, and brushes at other Zoom and Radius settings. A stray write spoils a track maker's terrain far from where they are working.

The cases I want to strengthen share a shape: they perform a stroke, then read the heights where the tool should have had an effect. That proves the tool works, but it says little about where the tool stops. A brush that also wrote to a point on the far side of the field would satisfy most of these checks, and that is a damaging fault in a terrain editor, because the user is not looking there.

The sub-mode loop is the plainest example. After `f.stroke(600, 400)` it reads one height, `f.H(300, 200)`, and compares it with `c.expected`. For Raise with `EDITOR_LOWER_ONLY` the expected height is 0 at that point, yet a ring of raised ground around the cursor would pass. The capsule case reads points along row 200 between columns 250 and 350 and then checks that the anchor is unset, so it never looks beside the stroke.

A concrete stray write shows the gap in the capsule case. Suppose the second step also sets point (300, 260) to 8. That point lies at world (600, 520), about 120 units from a stroke that runs along z = 400. At Zoom 1 the window shows 512 units over 768 pixels, so Radius 64 is about 42.7 world units, and the point is far outside the brush. The present checks all pass, because row 260 is never read. With a whole-field comparison the case fails and names point 300 260.

Smooth and Smudge have the same weakness in a milder form. Smooth compares the points it counts in `checked` with the disc mean, but makes no statement about the rest. Smudge reads (360, 200) as its one point out of the brush and then checks that every height lies between 0 and 10. Since its field holds only 10 and 0, a stray 10 written anywhere in the low ground stays within that range.

Snap compares two points outside its block: the one left of the first corner and the one diagonally past the last. With `i0` 300, `k0` 208 and `size` 4 those are (299, 208) and (305, 213). A write to (302, 207), directly above the block, goes unnoticed. I replace the pair with a walk over all 513 x 513 points that skips the block and its border. Both former points are still compared, so no check is lost.

For the brushes I want one shared check rather than a loop in each case, because the rule is the same: a point farther from the stroke than the brush's radius keeps its old height. A click is a stroke whose two ends coincide, so distance to a segment covers clicks and drags alike. When the segment has no length, the projection must not divide by zero, so the parameter is simply 0 there and the result is the ordinary distance to the cursor.

The check returns a `testing::AssertionResult` instead of asserting inside a void helper. The failure is then reported at the line of the case that calls it, and the message can give the grid point with its old and new height. It stops at the first moved point, because a brush with a wrong rim could otherwise print thousands of lines. It also fails when no point lies beyond the brush, since such a call would prove nothing.

Comparison of heights is exact, because ground that a tool does not touch has no reason to pass through arithmetic. The rim itself is different. The test and the editor probably compute distances in slightly different orders, so a point sitting almost exactly on the radius could fall on either side. I therefore leave out points within 0.01 world units beyond the radius. Grid points are 2 units apart, so this excuses hardly any ground.

The centre of the check has to be the cursor's world position, not the coordinates handed to `point_at`, because the fixture rounds the pointer to the nearest pixel. For the drags I read `editor_cursor` at both ends. Smudge needs the same treatment: its second step moves from about 596 to about 612, and anything it rewrites should lie within the brush's radius of that short segment.

In the sub-mode loop I also bound every height between 0 and the expected one. For Raise with Assign that is 0 to 8, for Lower with Assign it is -8 to 0, and for the opposed pairs both bounds are 0. I allow 1e-4 of slack, because a falloff polynomial evaluated near the rim can come out a tiny amount past 0 in single precision, and that is not a sub-mode failure.

The field's rim deserves its own case. Heights live in one row-by-row array, so a missing clip on the column index makes a brush near the left edge write to the right end of the neighbouring row. I click near each of the four edges and two opposite corners, with Zoom at -1 so that the whole field fits in the window. The click stays 6 units inside the field, because an anchor counts as set only when its x is not negative and pixel rounding must not carry the cursor past 0.

At Zoom -1 the window shows 2048 units over 768 pixels, so a pixel is about 2.67 units and the default brush reaches about 170.7. The nearest rim point is therefore well inside the focus and must be raised by the full 8. For the click at (6, 500) that point is column 0, row 250. A write that wrapped to column 512 would lie over 1000 units away and fail the shared check.

The last case varies Zoom and Radius together, because the brush is sized in pixels and its world reach depends on both. Zoom 0 with Radius 64 gives about 85.3 units, while Zoom 1 with Radius 32 and Zoom 2 with Radius 64 both give about 21.3. Besides the reach and the untouched ground, I read a point at roughly seven tenths of the radius, which lies between focus and rim, and require it to be strictly between 0 and 8. Without that, a brush drawn too small would pass.

I considered comparing the capsule's whole falloff with the formula for a single click. That would tie the case to how two overlapping steps combine, which is a separate question from where the stroke ends, so I leave it out. The existing assertions on heights inside the brush stay as they are. The only other requirement is `<algorithm>` for `std::min` and `std::max`, which I include directly instead of relying on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 // Smudge, Snap, the undo ring and what it restores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor_fixture.h"
@@ -10,6 +11,36 @@
 namespace {
 
 float distance(float ax, float az, float bx, float bz) { return std::hypot(ax - bx, az - bz); }
+
+// From (x, z) to the nearest point of the segment from a to b.
+float segment_distance(float x, float z, float ax, float az, float bx, float bz) {
+  float dx = bx - ax, dz = bz - az, length2 = dx * dx + dz * dz;
+  float t = length2 > 0 ? ((x - ax) * dx + (z - az) * dz) / length2 : 0;
+  t = std::min(std::max(t, 0.0f), 1.0f);
+  return distance(x, z, ax + t * dx, az + t * dz);
+}
+
+// Whether every point beyond the brush drawn from a to b (a click: twice the
+// same place) holds the height it had before; a failure names the first that
+// moved. Points within a hair of the rim are left out: rounding decides there.
+testing::AssertionResult ground_kept_outside(EditorFixture& f, const std::vector<float>& before, float ax, float az,
+                                             float bx, float bz) {
+  const Terrain& t = f.terrain();
+  if (t.heights.size() != before.size()) return testing::AssertionFailure() << "the field changed its size";
+  float reach = editor_brush_radius(f.e) + 0.01f;
+  int kept = 0;
+  for (int k = 0; k < t.size; ++k)
+    for (int i = 0; i < t.size; ++i) {
+      if (segment_distance(float(i) * t.spacing, float(k) * t.spacing, ax, az, bx, bz) <= reach) continue;
+      size_t at = size_t(k) * size_t(t.size) + size_t(i);
+      if (t.heights[at] != before[at])
+        return testing::AssertionFailure()
+               << "point " << i << " " << k << " went from " << before[at] << " to " << t.heights[at];
+      ++kept;
+    }
+  if (kept == 0) return testing::AssertionFailure() << "no point lies beyond the brush";
+  return testing::AssertionSuccess();
+}
 
 // A 1024-wide field (513 x 513 points, spacing 2) seen at Zoom 1 in a
 // 768-pixel window: a click with Strength 3, Radius 64 and Focus 0.5 raises
@@ -65,18 +96,31 @@
     editor_set_mode(f.e, c.mode);
     f.stroke(600, 400);
     EXPECT_FLOAT_EQ(f.H(300, 200), c.expected);
+    const std::vector<float> flat(f.terrain().heights.size(), 0.0f);
+    float cx, cz;
+    editor_cursor(f.e, cx, cz);
+    EXPECT_TRUE(ground_kept_outside(f, flat, cx, cz, cx, cz));
+    // No point of the brush is on the wrong side of the committed heights,
+    // or farther from them than the one at the cursor.
+    float low = std::min(0.0f, c.expected) - 1e-4f, high = std::max(0.0f, c.expected) + 1e-4f;
+    for (float h : f.terrain().heights) ASSERT_TRUE(h >= low && h <= high) << h;
   }
 }
 
 TEST(EditorBrush, AStrokeDragsACapsuleFromTheAnchor) {
   EditorFixture f;
+  const std::vector<float> flat = f.terrain().heights;
+  float ax, az, bx, bz;  // the stroke's ends
   f.point_at(500, 400);
+  editor_cursor(f.e, ax, az);
   f.press();
   f.tics(1);
   f.point_at(700, 400);
+  editor_cursor(f.e, bx, bz);
   f.tics(32);  // the second step, from the anchor left by the first
   f.release();
   for (int i = 250; i <= 350; i += 10) EXPECT_FLOAT_EQ(f.H(i, 200), 8) << i;
+  EXPECT_TRUE(ground_kept_outside(f, flat, ax, az, bx, bz));
   EXPECT_FALSE(editor_anchor_set(f.e));  // the release unsets it
 }
 
@@ -115,13 +159,17 @@
       ++checked;
     }
   EXPECT_GT(checked, 300);
+  EXPECT_TRUE(ground_kept_outside(f, field, cx, cz, cx, cz));
 }
 
 // Smudge pulls the ground from behind the stroke along with it.
 TEST(EditorBrush, SmudgeCarriesHeightsFromTheLeash) {
   EditorFixture f(8, 2, [](int i, int) { return i < 300 ? 10.0f : 0.0f; });
   editor_set_mode(f.e, EDITOR_SMUDGE);
+  const std::vector<float> loaded = f.terrain().heights;
+  float ax, az, bx, bz;  // the stroke's ends
   f.point_at(596, 400);
+  editor_cursor(f.e, ax, az);
   f.press();
   f.tics(1);  // the leash is still at the cursor: nothing yet
   EXPECT_EQ(f.H(305, 200), 0);
@@ -132,6 +180,56 @@
   EXPECT_LT(f.H(305, 200), 10);
   EXPECT_EQ(f.H(300 + 60, 200), 0);  // out of the brush
   for (float h : f.terrain().heights) ASSERT_TRUE(h >= 0 && h <= 10);
+  editor_cursor(f.e, bx, bz);  // the pointer is still where the stroke ended
+  EXPECT_TRUE(ground_kept_outside(f, loaded, ax, az, bx, bz));
+}
+
+// A brush that hangs over the field's rim raises the part on the field and
+// nothing else: no point comes up at the other end of a row.
+TEST(EditorBrush, AClickAtTheFieldsRimStaysOnItsSide) {
+  struct Case {
+    float x, z;  // the click
+    int i, k;    // the point of the rim nearest to it
+  } cases[] = {
+      {6, 500, 0, 250},   {1018, 500, 512, 250}, {500, 6, 250, 0},
+      {500, 1018, 250, 512}, {6, 6, 0, 0},       {1018, 1018, 512, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
+    EditorFixture f;
+    const std::vector<float> flat = f.terrain().heights;
+    f.panel.value[EDITOR_ROW_ZOOM] = -1;  // the whole field is in the window
+    f.stroke(c.x, c.z);
+    float cx, cz;
+    editor_cursor(f.e, cx, cz);
+    ASSERT_LT(distance(float(c.i) * 2, float(c.k) * 2, cx, cz), editor_brush_focus(f.e));
+    EXPECT_FLOAT_EQ(f.H(c.i, c.k), 8);
+    EXPECT_TRUE(ground_kept_outside(f, flat, cx, cz, cx, cz));
+  }
+}
+
+// The brush is sized in pixels: its reach on the ground follows both rows.
+TEST(EditorBrush, TheReachFollowsZoomAndRadius) {
+  struct Case {
+    double zoom, radius;
+  } cases[] = {{0, 64}, {1, 32}, {2, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zoom << " " << c.radius);
+    EditorFixture f;
+    const std::vector<float> flat = f.terrain().heights;
+    f.panel.value[EDITOR_ROW_ZOOM] = c.zoom;
+    f.panel.value[EDITOR_ROW_RADIUS] = c.radius;
+    float reach = float(c.radius * 1024 / std::exp2(c.zoom) / 768);
+    EXPECT_FLOAT_EQ(editor_brush_radius(f.e), reach);
+    f.stroke(600, 400);
+    float cx, cz;
+    editor_cursor(f.e, cx, cz);
+    EXPECT_FLOAT_EQ(f.H(300, 200), 8);
+    int between = 300 + int(0.7f * reach / 2);  // a column between the focus and the rim
+    EXPECT_GT(f.H(between, 200), 0);
+    EXPECT_LT(f.H(between, 200), 8);
+    EXPECT_TRUE(ground_kept_outside(f, flat, cx, cz, cx, cz));
+  }
 }
 
 // Heights a tool writes stay finite and within what the terrain file keeps.
@@ -187,8 +285,11 @@
         ASSERT_NEAR(at(i, k), want, 1e-4) << i << " " << k;
       }
     // Nothing outside it moved.
-    EXPECT_EQ(at(i0 - 1, k0), field[size_t(k0) * 513 + size_t(i0) - 1]);
-    EXPECT_EQ(at(i0 + size + 1, k0 + size + 1), field[size_t(k0 + size + 1) * 513 + size_t(i0 + size + 1)]);
+    for (int k = 0; k < 513; ++k)
+      for (int i = 0; i < 513; ++i) {
+        if (i >= i0 && i <= i0 + size && k >= k0 && k <= k0 + size) continue;
+        ASSERT_EQ(at(i, k), field[size_t(k) * 513 + size_t(i)]) << i << " " << k;
+      }
     field = h;
   }
 }
